The shuffle and sort tests cope badly with a wrong outcome. The loop over a backwards `array_shuffle` reads two elements before it checks the length, so a refused call or a short result crashes the test program instead of failing the test. The `array_shuffle_ext` loop looks at the outer elements and would miss a lost or repeated value between them. The tests with misbehaving comparators do not confirm that the interference happened, nor say which sort damaged the contents. Such outcomes should end as ordinary failures that show what came back.

The weakest place is the loop that shuffles a backwards run. It builds `got` from `shuffled.arr->elements[0].real` and `shuffled.arr->elements[1].real`, and only after sorting that vector does it compare `shuffled.arr->length` with 2. The length check therefore comes too late to protect the reads that depend on it.

Two wrong outcomes matter here. The fixture's `Call` starts its result as undefined, and `RValue_MakeUndefined` sets the payload to zero, so a built-in that refuses the range and leaves the result alone hands back a value whose `arr` is null. The first read then goes through a null pointer and takes the whole test program down. If the result is an array with one element, the second read covers a slot that is not in use, and may lie outside the allocated block. In both cases the useful message, namely what `array_shuffle` returned, is lost.

Moving the length check up as an `ASSERT_EQ` would not be enough, because `shuffled.arr->length` is itself a read through the pointer that may be null. It would also leave the test early, without releasing `shuffled` and `array`. I prefer a small helper, `SortedTexts`, that takes any value. For an array it gives the sorted texts of its elements, and for anything else it gives the value's own text as the single entry. The comparison then fails normally, the loop goes on and the releases still run.

For seed 0, a correct shuffle of start 3 and length -2 gives the values 3 and 4 in some order. The present lines turn this into the doubles 3 and 4 and pass, and the new line compares the texts "3" and "4" and passes as well. If the call came back undefined, the present lines would dereference null, while the new comparison would see one entry, "undefined", against two expected ones and would report both sides with the seed. The separate length check is no longer needed, because two vectors of different size are never equal. Comparing texts is also a little stricter than reading `.real`, since `Text` writes an int32 differently from a number.

The loop over `array_shuffle_ext` has a different gap. It checks that element 0 is 1 and element 3 is 4, which shows that the shuffle stayed inside its range, but it says nothing about the two elements in between. An in-place shuffle that wrote one value over the other would leave `[1,2,2,4]`, and the present checks accept that. With start 1 and length 2 there are just two legal arrays, `[1,2,3,4]` and `[1,3,2,4]`, so I compare the whole text with both. That keeps the two existing guarantees, adds the missing one and reads no element directly. The array carries its order from one seed to the next, but this does not matter, because either order can only lead to one of the same two texts.

The test in which a comparator interferes with the array has a quieter problem. The interference takes place at the third comparison, but after the sort the test looks at the resulting text and at the context depth. For most of the rows the expected text is probably the plain sorted order, so a sort that hardly called the comparator could pass without the interference ever happening. The counter `comparisons` is already there, and requiring at least 3 settles the question. I do not ask for an exact count, because that would tie the test to one sorting algorithm.

The sort with random answers runs `array_sort` twice, first with `coin` and then ascending, and looks at the contents once at the end. If an element disappears, the failure does not tell which of the two sorts lost it. I compare the contents after each call and name the call in the message. This demands nothing new of a correct program, since an ascending sort cannot bring back a value that the first sort lost.

The loop over the numbers with NaN collects and sorts texts by hand in the same way, once per direction. It can use the helper too, which leaves one place that walks the elements. I also add the direction to the failure message, because the array is sorted again on the second pass.

In the helper, an array value with a null record needs its own care, so I test `arr` before reading the length. Such a value gives an empty list, which differs from every list these tests expect. An undefined value and an array holding a single undefined element give the same entry, but each expected list here has at least two entries, so this cannot hide a failure.

What the tests should pin down is contents and range, with no order where none is promised. The expected values follow from the inputs themselves: the pair 3 and 4, the two legal arrays, the seven mixed values and the five numbers. The order of the quote, the digit and "nan" still matters for writing the expected lists, so the comment about it stays with the first of them.

@@ -26,6 +26,24 @@
         all += (all.empty() ? "" : " ") + c;
     }
     return all;
+}
+
+// The texts of an array's elements in sorted order, for results that promise their contents but no
+// order. A value that is no array gives its own text as the only entry, so a refused call ends in a
+// failed comparison that shows the value, not in a read through a missing array record.
+std::vector<std::string> SortedTexts(const RValue& value)
+{
+    if (value.Kind() != KIND_ARRAY) {
+        return {Text(value)};
+    }
+    std::vector<std::string> texts;
+    if (value.arr != nullptr) {
+        for (int32_t i = 0; i < value.arr->length; ++i) {
+            texts.push_back(Text(value.arr->elements[i]));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Names the callback as plain data, since each row registers its own only when it runs. kNone
@@ -361,10 +379,7 @@
         // Start 3 with length -2 covers indices 3 and 2, the values 4 and 3. Their order depends
         // on the seed, so they are sorted before the comparison.
         RValue shuffled = Call("array_shuffle", {Share(array), Num(3), Num(-2)});
-        std::vector<double> got{shuffled.arr->elements[0].real, shuffled.arr->elements[1].real};
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(shuffled.arr->length, 2);
-        EXPECT_EQ(got, (std::vector<double>{3, 4}));
+        EXPECT_EQ(SortedTexts(shuffled), (std::vector<std::string>{"3", "4"})) << "seed " << seed;
         RValue_Free(&shuffled);
     }
     EXPECT_EQ(array.arr->refCount, references);
@@ -372,8 +387,10 @@
     for (uint32_t seed = 0; seed < 8; ++seed) {
         Random_SetSeed(seed);
         CallText("array_shuffle_ext", {Share(array), Num(1), Num(2)});
-        EXPECT_EQ(array.arr->elements[0].real, 1);
-        EXPECT_EQ(array.arr->elements[3].real, 4);
+        // Start 1 with length 2 may exchange the values 2 and 3. The outer elements stay, and
+        // neither of the inner values may be lost or repeated, which leaves two possible arrays.
+        const std::string text = Text(array);
+        EXPECT_TRUE(text == "[1,2,3,4]" || text == "[1,3,2,4]") << text << " with seed " << seed;
     }
     RValue_Free(&array);
 }
@@ -480,6 +497,8 @@
             RValue_SetReal(&r, RValue_AsReal(&a[0]) - RValue_AsReal(&a[1]));
         });
         CallText("array_sort", {Share(array), comparator});
+        // Without a third comparison the array was never touched, and the row would show nothing.
+        EXPECT_GE(comparisons, 3) << c.what;
         EXPECT_EQ(Text(array), c.after) << c.what;
         EXPECT_EQ(ArraySort_ContextDepth(), 0) << c.what;
         RValue_Free(&array);
@@ -506,26 +525,19 @@
     // The answer ignores both operands, so the same pair may rank differently each time. The sort
     // must still end, without losing or repeating an element.
     RValue coin = Callback("coin", [](RValue& r, RValue*) { RValue_SetReal(&r, Random_NextInt(3) - 1.0); });
+    // No particular order is promised, so only the contents are compared, after each of the two
+    // sorts. The quote sorts before the digit, and the digit before "nan".
+    const std::vector<std::string> contents{"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\"", "1", "nan"};
     CallText("array_sort", {Share(strings), coin});
+    EXPECT_EQ(SortedTexts(strings), contents) << "after the random answers";
     CallText("array_sort", {Share(strings), RValue_MakeBool(true)});
-    std::vector<std::string> seen;
-    for (int32_t i = 0; i < strings.arr->length; ++i) {
-        seen.push_back(Text(strings.arr->elements[i]));
-    }
-    // No particular order is promised, so the texts are sorted to compare contents only. The quote
-    // sorts before the digit, and the digit before "nan".
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\"", "1", "nan"}));
+    EXPECT_EQ(SortedTexts(strings), contents) << "after the ascending sort";
     // NaN among numbers makes the direction comparators inconsistent: still a permutation.
     RValue numbers = Nums({3, 0.0 / 0.0, 1, 0.0 / 0.0, 2});
     for (bool ascending : {true, false}) {
         CallText("array_sort", {Share(numbers), RValue_MakeBool(ascending)});
-        std::vector<std::string> sorted;
-        for (int32_t i = 0; i < numbers.arr->length; ++i) {
-            sorted.push_back(Text(numbers.arr->elements[i]));
-        }
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::string>{"1", "2", "3", "nan", "nan"}));
+        EXPECT_EQ(SortedTexts(numbers), (std::vector<std::string>{"1", "2", "3", "nan", "nan"}))
+            << (ascending ? "ascending" : "descending");
     }
     RValue_Free(&numbers);
     RValue_Free(&array);
